The text tool tests leave several documented rules open. GetListValue has no check of its own, both splitters are only ever run with ';' as the separator, and the single-character removers are never shown text whose matching character stands at the other end. The key look-up, the integer look-up and the ASCII case rules also miss some boundary inputs, such as an empty first match, a negative number, zero, or the characters next to the letter ranges. Please extend the tests to pin these rules down, keeping every existing check, so that a regression in one of them shows up here.

The tools in this header are small, and their contracts are mostly about edges: which end of a text is touched, which separator cuts, which entry wins. The present tables cover the ordinary inputs and some of the edges. I want to close the remaining ones I can derive from the header comments, without changing the tools themselves.

The clearest gap is GetListValue. The header declares it as the value of the first "name=value" entry whose name matches without regard to ASCII case, and empty when there is none. Nothing in these tests calls it by name. TryGetIntValue probably uses it internally, but that function reports only a success flag and a number, so it cannot show what text the look-up returns. A value such as a=b or a quoted 5 would simply count as a failed conversion there.

So I give GetListValue its own test with one list and a table of names. The list holds both b=1 and B=2, so asking for either "b" or "B" has to give 1. That one pair pins down two rules together, namely that case is ignored and that the first entry wins. The entry ab=3 is there so that "a" finds nothing, which rules out a prefix comparison.

The list look-up also differs from GetKeyValue in ways worth fixing in place. A reply is one string cut at ';', while a list entry is already separate. The entry s=1;t=2 therefore has the single name s with the value 1;t=2, and "t" must give an empty text. Likewise the entry q="5" keeps both quotes, because the header assigns the removal of a leading quote to TryGetIntValue and mentions no quote handling for GetListValue.

The splitter test has a structural limit. Its table holds a text and the expected items, and the loop passes a literal ';' to SplitToStrings and to SplitAnsiToStrings. A splitter that ignored its separator parameter and always cut at ';' would pass every row. The separator is a documented part of the contract, so it belongs in the table.

The row a,b;c,,"d" shows the difference. If it went through the present loop, the text would be cut at ';' and give the two items a,b and c,,"d, the second having lost only its final quote. With ',' as the row's separator, the expected items are a, b;c and d: the empty item between the two commas is dropped, the ';' survives inside an item, and the quotes around d are trimmed. I also keep a simple pair, where a;b gives two items for ';' and the single item a;b for ','.

I considered a second test function just for other separators, leaving the table alone. That would duplicate the loop, including the check that the plain and the ANSI splitter agree, so a field in the existing struct is the smaller solution. The existing rows keep their texts and expected items and only name ';' explicitly. Since a;b now stands in the table twice, the trace has to contain the separator too, otherwise a failure message would not say which row it means. I also add a row with two-byte UTF-8 items, because the header says that all text is UTF-8 for both splitters.

For the trimming table, the present RemoveTrailingChar rows use "a;;" and an empty text, and the only RemoveLeadingChar row uses two quotes before an a. None of them has the character at the opposite end only. A remover that fell back to the other end would go unnoticed. With the new rows, ";a" must stay ";a" for the trailing remover, and a text ending in a quote must stay whole for the leading one. A text that consists of just the one character must become empty, and the leading remover gets the empty text that the trailing one already has.

Those rows would repeat the same inline lambda many times, so I name the two lambdas trailing and leading, in the way trimQuotes is already named. The existing rows then use the names and keep their inputs and results. StripBrackets gains "[]", the empty text and "]a[". The last one has both brackets, but each at the wrong end, so it must come back unchanged.

In the key look-up, the comment says that the first match wins, but the row it cites has a non-empty first value. An implementation that skipped empty values and went on searching would still satisfy a=1;A=2. The reply a=;a=2 separates the two behaviours: the first item has the key a and an empty value, so the result is an empty text and not 2. The reply x=a=b asked for "a" checks that a name inside a value is not taken for a key, and xa=1;a=2 does for a suffix what ab=1;a=2 does for a prefix.

TryGetIntValue needs a few more numbers. Zero is the important one, because a look-up that confused the value 0 with failure would be wrong, and the present successes in the table are 123 and 1 only. I add -7 for the sign and 2147483647 as the largest int32_t. For a failure I add 1.5: the fully quoted 5 already fails because of what remains after the digit, so a number followed by a fraction has to fail too.

I deliberately leave some inputs out. A number beyond the int32_t range or a hexadecimal notation depends on TryStrToInt, whose rules the header does not spell out. An empty name for GetListValue and a quoted text that contains the separator are also not described clearly enough to be asserted. A test should not turn a guess into a contract.

The ASCII case rules have classic off-by-one neighbours. The backquote stands just before a, and the opening brace stands just after z. If UpperCase used a range that was one character too wide at both ends, the present input abc, a two-byte letter, z and 1 would still come out right. The input `az{ would come out as @AZ[ instead of `AZ{, so that is the row I add, together with @AZ[ and the empty text, which must stay as they are.

SameTextAscii is defined through UpperCase, so the same neighbours matter: '@' against the backquote and '[' against '{' must not be equal, although each pair differs by the same bit as an upper and a lower case letter. I also pin down that two empty texts are equal and that an empty text differs from "a". For the look-ups, a two-byte name in its other case must find nothing. All expectations follow from the header comments or the existing checks, no existing check is dropped, and the comments next to the tables need extending so that they explain the new rows.

@@ -19,9 +19,12 @@
   // StripBrackets removes one '[' at the start and one ']' at the end, each on its own, so "[[a]]"
   // gives "[a]". It removes nothing when blanks sit outside the brackets.
   auto strip = [](std::string& s) { StripBrackets(s); };
+  auto trailing = [](std::string& s) { RemoveTrailingChar(s, ';'); };
+  auto leading = [](std::string& s) { RemoveLeadingChar(s, '"'); };
   auto trimQuotes = [](std::string& s) { TrimChar(s, '"'); };
-  // RemoveTrailingChar and RemoveLeadingChar take off a single character. TrimChar removes every
-  // repeat from both ends but leaves inner ones, so "\"a\"b\"\"" gives "a\"b".
+  // RemoveTrailingChar and RemoveLeadingChar take off a single character, each at its own end
+  // only. TrimChar removes every repeat from both ends but leaves inner ones, so "\"a\"b\"\""
+  // gives "a\"b".
   const Case cases[] = {
       {"strip", strip, "[a]", "a"},
       {"strip", strip, "[a", "a"},
@@ -30,9 +33,17 @@
       {"strip", strip, "[[a]]", "[a]"},
       {"strip", strip, "[", ""},
       {"strip", strip, "]", ""},
-      {"trailing", [](std::string& s) { RemoveTrailingChar(s, ';'); }, "a;;", "a;"},
-      {"trailing", [](std::string& s) { RemoveTrailingChar(s, ';'); }, "", ""},
-      {"leading", [](std::string& s) { RemoveLeadingChar(s, '"'); }, "\"\"a", "\"a"},
+      {"strip", strip, "[]", ""},
+      {"strip", strip, "", ""},
+      {"strip", strip, "]a[", "]a["},
+      {"trailing", trailing, "a;;", "a;"},
+      {"trailing", trailing, ";", ""},
+      {"trailing", trailing, ";a", ";a"},
+      {"trailing", trailing, "", ""},
+      {"leading", leading, "\"\"a", "\"a"},
+      {"leading", leading, "\"", ""},
+      {"leading", leading, "a\"", "a\""},
+      {"leading", leading, "", ""},
       {"trim", trimQuotes, "\"\"", ""},
       {"trim", trimQuotes, "\"a\"b\"\"", "a\"b"},
       {"trim", trimQuotes, "", ""},
@@ -49,26 +60,32 @@
 TEST(TextToolsTest, SplitsIntoNonEmptyUnquotedItems) {
   struct Case {
     const char* text;
+    char separator;
     std::vector<std::string> items;
   };
   // Empty items are dropped, and a quoted empty item counts as empty. Only quotes at an item's
   // ends are removed, so x="1,2" loses just its last character. Blanks inside an item are kept.
-  const Case cases[] = {
-      {"a;b", {"a", "b"}},
-      {";a;;b;", {"a", "b"}},
-      {"", {}},
-      {";", {}},
-      {"\"a\";\"\";b c", {"a", "b c"}},
-      {"x=\"1,2\"", {"x=\"1,2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // Only the given separator cuts, so a ';' stays inside an item when the text is cut at ','.
+  const Case cases[] = {
+      {"a;b", ';', {"a", "b"}},
+      {";a;;b;", ';', {"a", "b"}},
+      {"", ';', {}},
+      {";", ';', {}},
+      {"\"a\";\"\";b c", ';', {"a", "b c"}},
+      {"x=\"1,2\"", ';', {"x=\"1,2"}},
+      {"a;b", ',', {"a;b"}},
+      {"a,b;c,,\"d\"", ',', {"a", "b;c", "d"}},
+      {"a b", ' ', {"a", "b"}},
+      {"\xC3\xA4;\"\xC3\xB6\"", ';', {"\xC3\xA4", "\xC3\xB6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
     // "old" shows that the list is cleared first. The plain and the ANSI splitter must give
     // identical items.
     std::vector<std::string> list{"old"};
-    SplitToStrings(list, c.text, ';');
+    SplitToStrings(list, c.text, c.separator);
     EXPECT_EQ(list, c.items);
-    SplitAnsiToStrings(list, c.text, ';');
+    SplitAnsiToStrings(list, c.text, c.separator);
     EXPECT_EQ(list, c.items);
   }
 }
@@ -82,6 +99,8 @@
   // A key must match a whole key, without case, so "ab" does not match "a". The first match wins,
   // as "a=1;A=2" gives 1. The value runs to the next ';' and may contain '='. A key without '=' or
   // with an empty value gives "", and a trailing quote is removed while a leading one is kept.
+  // An empty first match still wins over a later one, a name inside a value is not a key, and only
+  // ASCII letters match without case.
   const Case cases[] = {
       {"Value=\"1,2\"", "value", "\"1,2"},
       {"a=1;b=2", "B", "2"},
@@ -92,6 +111,11 @@
       {"x=a=b", "x", "a=b"},
       {"error=bad thing;;", "ERROR", "bad thing"},
       {"ab=1;a=2", "a", "2"},
+      {"xa=1;a=2", "a", "2"},
+      {"a=;a=2", "a", ""},
+      {"x=a=b", "a", ""},
+      {"", "a", ""},
+      {"\xC3\xA4=1", "\xC3\x84", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reply) + " / " + c.key);
@@ -99,8 +123,42 @@
   }
 }
 
+TEST(TextToolsTest, FindsListValuesWithoutCase) {
+  const std::vector<std::string> list{"b=1",   "B=2",     "ab=3", "q=\"5\"",
+                                      "x=a=b", "s=1;t=2", "e=",   "plain",
+                                      "\xC3\xA4=4"};
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // The first entry with the whole name wins, without ASCII case. Unlike a reply, an entry is not
+  // cut at ';', so "s" gives "1;t=2" and "t" is no name. Quotes around a value are kept.
+  const Case cases[] = {
+      {"b", "1"},
+      {"B", "1"},
+      {"AB", "3"},
+      {"a", ""},
+      {"Q", "\"5\""},
+      {"x", "a=b"},
+      {"s", "1;t=2"},
+      {"t", ""},
+      {"e", ""},
+      {"plain", ""},
+      {"\xC3\xA4", "4"},
+      {"\xC3\x84", ""},
+      {"missing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetListValue(list, c.name), c.value);
+  }
+  EXPECT_EQ(GetListValue({}, "b"), "");
+}
+
 TEST(TextToolsTest, ReadsIntegerValuesOfNameValueLists) {
-  const std::vector<std::string> list{"b=1", "program=\"123", "a=", "x=abc", "q=\"5\""};
+  const std::vector<std::string> list{"b=1",     "program=\"123", "a=",  "x=abc",
+                                      "q=\"5\"", "n=-7",          "z=0", "max=2147483647",
+                                      "f=1.5"};
   struct Case {
     const std::vector<std::string>* list;
     const char* name;
@@ -109,11 +167,13 @@
   };
   // A null list or an empty name fails, and names match without case. "\"123", with only an
   // opening quote, reads 123. The fully quoted "\"5\"" fails, as do an empty and a non-numeric
-  // value.
+  // value and a fraction. A sign is read, and a value of zero is still a success.
   const Case cases[] = {
       {nullptr, "b", false, 0},   {&list, "", false, 0},        {&list, "PROGRAM", true, 123},
       {&list, "b", true, 1},      {&list, "a", false, 0},       {&list, "x", false, 0},
       {&list, "q", false, 0},     {&list, "missing", false, 0},
+      {&list, "n", true, -7},     {&list, "z", true, 0},        {&list, "max", true, 2147483647},
+      {&list, "f", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,11 +187,19 @@
 
 TEST(TextToolsTest, ComparesAndUppersOnlyAsciiLetters) {
   // Only ASCII letters change case. The multi-byte sequences pass through unchanged, so their two
-  // forms never compare equal.
+  // forms never compare equal. The same holds for '@' and '`' and for '[' and '{', which stand next
+  // to the letters and differ by the same bit as an upper and a lower case letter.
   EXPECT_EQ(UpperCase("abc\xC3\xA4z1"), "ABC\xC3\xA4Z1");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase("@AZ["), "@AZ[");
+  EXPECT_EQ(UpperCase(""), "");
   EXPECT_TRUE(SameTextAscii("Freq", "fREQ"));
+  EXPECT_TRUE(SameTextAscii("", ""));
   EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
   EXPECT_FALSE(SameTextAscii("a", "ab"));
+  EXPECT_FALSE(SameTextAscii("", "a"));
 }
 
 TEST(TextToolsTest, LayoutIdentifierFallsBackToName) {
